When a road plays as written, its folder is deleted as soon as the test ends, so the frames, the saves and the report of a passing run cannot be looked at afterwards. Only a failing road leaves its folder, always in the system's temporary directory. Let a developer set the environment variable KORV_E2E_KEEP to a directory, absolute or relative, created if missing, in which each road's folder is made and then kept whether the road passes or fails. With the variable unset or empty, folders are placed and deleted as today.

The test builds its folder from temp_directory_path(), the prefix korv-e2e-, the case's name and the process id. Once the road is played, it calls remove_all on that folder if HasFailure() is false, and otherwise prints that the folder is kept. A successful play therefore always destroys what it produced. That is right for routine runs, but it gets in the way when someone wants to look at the frames of a good run, or set them beside those of a broken one.

The place is fixed as well as the lifetime. A failing road's folder stays under the temporary directory, which may be small or cleared by the system, and nothing in the test offers another location. One setting can answer both needs: if the developer names a directory, the folders go there, and naming it is also the request to keep them. A separate yes-or-no switch would leave passing folders scattered in the temporary directory, and a second variable for the location would allow combinations that mean little. An environment variable also suits this test better than a field in RoadCase, because keeping output is a choice for one run and not a property of a road.

I want the choice of path in a small function that takes the variable's value as an argument, with getenv called only in the test body. The rule can then be checked without changing the process's environment and without the real program, so those checks also run in a build where KORV_PROGRAM is undefined. The function returns a std::string, which is what PlayRoad takes for its folder. A second small function decides whether the value asks for keeping, so the path and the deletion follow the same rule.

Take the case named Title in a process with id 4242, on a system whose temporary directory is /tmp. Today the folder is /tmp/korv-e2e-Title-4242, and it is gone after a pass. With KORV_E2E_KEEP set to /kept it becomes /kept/korv-e2e-Title-4242, and it is still there after a pass, with the existing message printing its path. With the variable unset, the path is /tmp/korv-e2e-Title-4242 again and a pass deletes it. A failing road keeps its folder in both settings.

A relative value needs care. The real program is started in its own game folder, so a relative path handed on to it could resolve against the wrong directory. I make the named directory absolute while the test process's current directory still applies: the value kept, given from /work, leads to /work/kept/korv-e2e-Title-4242. An empty value counts as unset, because scripts often clear a variable that way and an empty path names no directory.

The named directory may not exist yet. PlayRoad makes the road's folder afresh, but whether it also creates missing parents would have to be checked, so the test creates the parent itself, and only when keeping is asked for. If that fails, for instance because the path runs through a regular file, the test should stop with the variable's name and the system's message rather than go on to a confusing failure inside the play. I leave the process id in the folder's name, so a later run will normally sit beside an earlier one instead of replacing it. The cost is that kept folders pile up until the developer clears them, which seems fair for something asked for explicitly.

The new checks should pin down the path for a null value and for an empty one, both equal to the present temporary location, and the paths for an absolute and a relative directory. They compare strings only and create nothing on disk. The deletion condition is exercised by the roads themselves, and their checks stay as they are. The comment at the top should mention the variable, since a developer will probably look there first, and getenv needs the cstdlib header.

@@ -1,9 +1,13 @@
 // The roads of tests/e2e/roads played by the real program, headless, on the demo game, with a
 // manual clock so that every run presents the same frames.
+//
+// KORV_E2E_KEEP=DIRECTORY in the environment makes the roads' folders in that directory and keeps
+// them after the test, also when the road played as written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "e2e/roadplay.h"
@@ -19,6 +23,33 @@
   std::vector<std::string> after = {};  // roads whose first starts are played first, in turn
 };
 
+// Whether `keep`, the value of KORV_E2E_KEEP, names a directory; an empty value counts as unset.
+bool KeepsFolders(const char* keep) { return keep != nullptr && *keep != '\0'; }
+
+// The folder the test `name` plays its road in: inside `keep` when that names a directory, else
+// inside the system's temporary one. Absolute, as the program starts in a directory of its own.
+std::string RoadFolder(const std::string& name, const char* keep) {
+  const std::filesystem::path root =
+      KeepsFolders(keep) ? std::filesystem::absolute(keep) : std::filesystem::temp_directory_path();
+  return (root / ("korv-e2e-" + name + "-" + std::to_string(getpid()))).string();
+}
+
+TEST(RoadFolder, IsTemporaryUnlessADirectoryIsNamed) {
+  const std::string own = "korv-e2e-Title-" + std::to_string(getpid());
+  const std::string temporary = (std::filesystem::temp_directory_path() / own).string();
+  for (const char* keep : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_FALSE(KeepsFolders(keep));
+    EXPECT_EQ(RoadFolder("Title", keep), temporary);
+  }
+}
+
+TEST(RoadFolder, IsInsideTheNamedDirectory) {
+  const std::string own = "korv-e2e-Title-" + std::to_string(getpid());
+  EXPECT_TRUE(KeepsFolders("/kept"));
+  EXPECT_EQ(RoadFolder("Title", "/kept"), "/kept/" + own);
+  EXPECT_EQ(RoadFolder("Title", "kept"), (std::filesystem::current_path() / "kept" / own).string());
+}
+
 class Roads : public ::testing::TestWithParam<RoadCase> {};
 
 TEST_P(Roads, PlayAsWritten) {
@@ -28,8 +59,14 @@
   const RoadCase& c = GetParam();
   Road road = LoadRoad(c.road, FirstStartsOf(c.after) + c.before);
   ASSERT_FALSE(road.starts.empty());
-  std::string folder = (std::filesystem::temp_directory_path() /
-                        ("korv-e2e-" + std::string(c.name) + "-" + std::to_string(getpid()))).string();
+  const char* keep = std::getenv("KORV_E2E_KEEP");
+  const bool kept = KeepsFolders(keep);
+  const std::string folder = RoadFolder(c.name, keep);
+  if (kept) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), error);
+    ASSERT_FALSE(error) << "KORV_E2E_KEEP: " << error.message();
+  }
 #ifdef KORV_SANITIZED
   const int kStartTimeoutMs = 540000;  // a sanitized program draws a frame many times slower
 #else
@@ -39,7 +76,7 @@
   for (const std::string& failure : result.failures) ADD_FAILURE() << c.road << ".road, " << failure;
   for (const ChildRun& run : result.runs)
     std::printf("%s: %.2f s, peak resident %ld kB\n", c.name, run.seconds, run.peak_rss_kb);
-  if (!HasFailure()) std::filesystem::remove_all(folder);
+  if (!HasFailure() && !kept) std::filesystem::remove_all(folder);
   else std::printf("the road's folder is kept: %s\n", folder.c_str());
 #endif
 }
